The file import tests promise that a reader which waits shows up as a failure, not as a hung test. That promise holds only for a reader blocked on the pipe. If the importer ever started reading `/dev/zero`, the test would record its failure after 30 seconds and then hang anyway. Freeing a blocked reader can itself block if the reader has just returned, and the test that imports a valid file has no time limit. A file import that never returns should fail its test within a bounded time, so that the run can finish.

The table test starts `CanvasImporter::importFile` through `std::async` and waits 30 seconds for the future. If the future is not ready by then, the test adds the failure "the reader is waiting", opens the path for writing through a `QFile` called `unblock`, and calls `reading.get()`. That call has no time limit. The comment above the thread says that a waiting reader shows as a failure and not as a hung test, but this is true only when opening the path for writing really lets the reader go.

For the pipe it normally does. A reader blocked in `open` on a FIFO returns once a writer appears, and it gets end of file when that writer closes. The "device" row is different. `/dev/zero` has no other end and supplies bytes forever, so opening it for writing changes nothing for a reader that is consuming it. This row exists to catch an importer that fails to refuse a device, and such an importer is exactly the one that would hang the run.

Take that row with an importer that accepts the device and reads until end of file. Under the present lines, `wait_for` times out after 30 seconds, the failure is recorded, `unblock` opens `/dev/zero` and closes it again, and `get()` then blocks with no end. The recorded failure may never reach a summary, because the process has to be killed from outside. What I want is a failed assertion after about 35 seconds and a test that returns.

Putting a limit on `get()` is not enough. The future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so leaving the test early would block in the destructor instead. Whatever replaces it must be able to abandon the thread. I therefore use a `std::packaged_task` moved into a `std::thread`: the future of a packaged task does not block on destruction, and the thread can be detached explicitly.

I considered detaching the thread straight away in all cases, which is shorter. But then an ordinary import would leave a thread that may still be finishing while the test moves on. Joining when the result is ready and detaching only when the reader is truly stuck keeps the normal path as tidy as it is today, and limits the untidy outcome to a run that has already failed.

The release step has a problem of its own. `QFile::open` with `WriteOnly` on a FIFO blocks until there is a reader. Suppose a slow reader returns just after the 30 seconds are up, between `wait_for` and `unblock.open`. The pipe then has no reader, and the test thread itself waits in `open`. With `O_WRONLY | O_NONBLOCK`, `open` fails immediately with `ENXIO` in that situation. When a reader is blocked in its own `open`, it already counts as a reader, so the non-blocking call succeeds and frees it as before.

Using `::open` without `O_CREAT` or `O_TRUNC` has a second benefit. `WriteOnly` in `QFile` creates a missing file and truncates an existing one, and the present code does this for whichever row timed out, not only for the pipe. For a late "missing" row, it would create the very file whose absence is being tested. The plain system call leaves such paths untouched, so I do not need a separate check that the path is a FIFO before calling it.

After the release, the reader gets a second, shorter period of 5 seconds. A freed pipe reader only has to see end of file and return, so that is generous. If it returns, its result goes back to the caller and the row's message is still compared, as happens today. The pipe example therefore keeps its outcome: a reader that blocks is reported after 30 seconds, is let go, and its error text is still checked against "is a pipe (FIFO), not a file".

If the reader does not return even then, the helper detaches the thread and returns an empty `std::optional`. The table test asserts on that and stops. I prefer stopping to continuing with the next row, because the abandoned reader is still running and, with an endless device, may be using memory and processor time. The later rows could then fail for reasons unrelated to themselves. The price is that one stuck row hides the results of the rows after it, which is already how an unexpected import behaves there.

An abandoned thread may outlive the test function, so it must not refer to anything local. The present lambda captures `path` by reference, which is safe only because the test always waits for it. The new lambda captures the `QString` by value. The temporary folder may be removed while the thread still runs, but that does no harm to a reader that holds only its own path. An exception from the importer behaves as before, since a packaged task stores it and `get()` rethrows it, and by then the thread is joined.

The second test calls `CanvasImporter::importFile` directly on the test thread. A regular file is an unlikely place to wait, but an import that loops would hang the run there just the same, and the helper makes the limit available at no extra cost. The result becomes an optional there too, so the checks on the variant have to dereference it. The comparison with `CanvasImporter::import` reads text from memory and involves no file, so I leave it alone.

No expectation about the importer changes. Every row keeps its error prefix, and the valid file must still give a project called "Road map.v2" with nothing skipped. With an importer that refuses a device at once, the "device" row gets its text within the limit, the thread is joined and the prefix "is a device, not a file" is compared exactly as now. `ProjectFile` documents the refusal of FIFOs and devices as immediate, and the importer promises the same checks, so neither limit should come into play on a healthy run.

I do not add a test that drives the stuck path deliberately. It would need a reader that blocks on purpose and a much shorter limit, and on a loaded machine the release could come before the reader has reached its `open`, which would make the test unreliable. What should be checked by hand is the failing case, by temporarily letting a reader accept the device. The comment at the top also has to say that both tests now import files on another thread under a limit, and the device row deserves a remark on why it can never be released.

@@ -1,9 +1,10 @@
 /*
  * Checks how CanvasImporter::importFile turns a path into either an error text or an imported
- * project. The first test builds one bad path per table row, reads it on another thread and
- * compares the start of the error. The second exports a fixture project to Canvas text, saves it,
- * and compares the file import with an import of the same text from memory. In both, an empty path
- * means that the setup itself failed.
+ * project. The first test builds one bad path per table row and compares the start of the error.
+ * The second exports a fixture project to Canvas text, saves it, and compares the file import with
+ * an import of the same text from memory. Both import files on another thread under a time limit,
+ * so that a reader that never returns fails its test and does not hang the run. In both, an empty
+ * path means that the setup itself failed.
  */
 #include "formats/canvas_exporter.h"
 #include "formats/canvas_importer.h"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace nodara;
 
@@ -31,6 +37,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// How long an import may take before it counts as waiting, and how long it then has to return
+// after releasePipeReader.
+constexpr std::chrono::seconds kImportLimit(30);
+constexpr std::chrono::seconds kReleaseLimit(5);
+
+// Opens a pipe for writing and closes it again: a reader blocked in its own open returns from it
+// and then meets end of file. The open must not block, or it would wait in its turn when the
+// reader has just left. A path that is not a pipe is neither created nor changed.
+void releasePipeReader(const QString &path)
+{
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// Runs CanvasImporter::importFile on a thread of its own. Adds a failure if it takes longer than
+// kImportLimit; returns nothing if it cannot be released either. Not std::async, whose future
+// waits for the thread when it is destroyed: a reader that never ends must be left behind.
+std::optional<CanvasImporter::ImportResult> importInTime(const QString &path)
+{
+    // The path is copied, as a thread left behind outlives the caller's string.
+    std::packaged_task<CanvasImporter::ImportResult()> task(
+        [path] { return CanvasImporter::importFile(path); });
+    std::future<CanvasImporter::ImportResult> reading = task.get_future();
+    std::thread reader(std::move(task));
+    if (reading.wait_for(kImportLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader is waiting";
+        releasePipeReader(path);
+        if (reading.wait_for(kReleaseLimit) != std::future_status::ready) {
+            reader.detach();
+            return std::nullopt;
+        }
+    }
+    reader.join();
+    return reading.get();
 }
 
 } // namespace
@@ -64,6 +107,8 @@
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
          },
          "is a pipe (FIFO), not a file"},
+        // Endless, and with no other end to open: a reader that accepts it cannot be released,
+        // only left behind.
         {"device", [](const QString &) { return QStringLiteral("/dev/zero"); },
          "is a device, not a file"},
         {"oversize",
@@ -96,19 +141,10 @@
         SCOPED_TRACE(c.name);
         const QString path = c.make(dir.path());
         ASSERT_FALSE(path.isEmpty());
-        // On a thread, so that a reader that waits shows as a failure, not as a hung test.
-        auto reading =
-            std::async(std::launch::async, [&path] { return CanvasImporter::importFile(path); });
-        if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the reader is waiting";
-            // For the pipe, opening the other end for writing lets a blocked reader's open return,
-            // and closing it at the end of this scope gives end of file; otherwise get() below
-            // would keep waiting.
-            QFile unblock(path);
-            (void)unblock.open(QIODevice::WriteOnly);
-        }
-        const CanvasImporter::ImportResult result = reading.get();
-        const QString *error = std::get_if<QString>(&result);
+        const std::optional<CanvasImporter::ImportResult> result = importInTime(path);
+        // A reader left behind is still running and could disturb later cases, so none is started.
+        ASSERT_TRUE(result.has_value()) << "the reader never returned";
+        const QString *error = std::get_if<QString>(&*result);
         // ASSERT leaves the whole test, so cases after an unexpected import do not run; a wrong
         // message lets the loop go on.
         ASSERT_NE(error, nullptr) << "imported";
@@ -128,10 +164,11 @@
     const QString path = writeFile(dir.path() + QStringLiteral("/Road map.v2.canvas"), text);
     ASSERT_FALSE(path.isEmpty());
 
-    const CanvasImporter::ImportResult result = CanvasImporter::importFile(path);
-    ASSERT_TRUE(std::holds_alternative<CanvasImporter::Result>(result))
-        << std::get<QString>(result).toStdString();
-    const CanvasImporter::Result &imported = std::get<CanvasImporter::Result>(result);
+    const std::optional<CanvasImporter::ImportResult> result = importInTime(path);
+    ASSERT_TRUE(result.has_value()) << "the reader never returned";
+    ASSERT_TRUE(std::holds_alternative<CanvasImporter::Result>(*result))
+        << std::get<QString>(*result).toStdString();
+    const CanvasImporter::Result &imported = std::get<CanvasImporter::Result>(*result);
     EXPECT_EQ(imported.project.name, QStringLiteral("Road map.v2"));
     EXPECT_EQ(imported.skipped, 0);
     // The same project as importing the text itself: the file is read whole.
